When a memo, plan or note list refreshes, the grid jumps back to its first row. In a long list the user loses their place after each change or deletion. If the row that was current is still listed after a refresh, it should stay current and in view. After a deletion, the row that followed the deleted one should become current, or the one before it if the last row was deleted.

CmdRefresh_Click hands the recordset from NoteStore::List straight to fill and then goes on to the main window's reminders. Nothing records which row was current beforehand. The grid filling in ClsMainGrids is documented to leave row 1 current and selected, so that is where each refresh puts the user. CmdDelete_Click ends in the same refresh, so deleting several neighbouring rows means finding the place again every time.

The row number is the wrong thing to remember. Changing a date, or marking a memo done, can move a row, and a different filter can put another record at the same number. The key in NoteStore::ColSno belongs to the record, so I read it before the fill and look for it afterwards. Both texts come from the same column in the same number format, so comparing the cell texts is enough and no parsing is needed. The search belongs in CmdRefresh_Click because the refresh button, the filter changes and the return from the entry window all end there.

Deletion needs one extra step, because the deleted key is not in the new list. Once NoteStore::Delete has succeeded, CmdDelete_Click can move the current row to a neighbour, and the ordinary refresh then keeps that neighbour by its key. This avoids a second way of restoring the position inside the refresh. Doing it after the try block also means that a failed deletion leaves the current row alone.

Take a list with the keys 7.00, 12.00 and 15.00 in rows 1 to 3, and row 2 current. A plain refresh now ends on row 1, key 7.00; with the change it ends on row 2, key 12.00. If row 2 is deleted, the present code again ends on key 7.00. The new code first moves to row 3, notes 15.00, and finds that key in row 2 of the shorter list. If row 3 is deleted instead, there is no following row, so row 2 with key 12.00 is chosen and stays current.

If the heading row is current, or the grid has no data rows, the key stays empty and the search is skipped. If the filters no longer list the key, no row matches and the position the fill chose stands. Deleting the only row moves nothing, and the refresh finds no match. After setRow I call scrollTo on the current index, since setRow may not bring a distant row into view by itself; with the drawing guard in fill already finished, that is probably safe, but it is worth checking on a long list. Tests should pin down the current key after a refresh that reorders the rows, after a refresh that filters the current row out, and after deleting a middle row, the last row and the only row.

@@ -212,9 +212,29 @@
         ~Done() { flag = false; }
     } done{busy_};
 
+    // The fill makes row 1 current, so the key of the row the user stands on is noted first. It
+    // stays empty when no data row is current.
+    QString key;
+    const int current = GrdData->Row();
+    if (current >= 1 && current < GrdData->Rows())
+        key = GrdData->TextMatrix(current, NoteStore::ColSno);
+
     // The note window has no not-done box, so its fourth argument is always false.
     fill(NoteStore::List(kind_, ChkOK->isChecked(), NoteStore::MonthOf(DTPicker->date()),
                             ChkIsOK && ChkIsOK->isChecked()));
+
+    // The same record becomes current again, wherever the new order puts it. When the boxes no
+    // longer list it, the row chosen by the fill stays current.
+    if (!key.isEmpty()) {
+        for (int row = 1; row < GrdData->Rows(); ++row) {
+            if (GrdData->TextMatrix(row, NoteStore::ColSno) != key)
+                continue;
+            GrdData->setRow(row);
+            GrdData->scrollTo(GrdData->currentIndex());
+            break;
+        }
+    }
+
     MDIMain* main = MDIMain::loaded();
     if (!main)
         return;
@@ -277,6 +297,12 @@
         MsgBox(dbFailureText(e), mb::Critical);
         return;
     }
+    // The refresh keeps the current row by its key, and the deleted key is gone: the next row
+    // takes its place, or the one before when the last row was deleted.
+    if (row + 1 < GrdData->Rows())
+        GrdData->setRow(row + 1);
+    else if (row > 1)
+        GrdData->setRow(row - 1);
     CmdRefresh_Click();
 }
 
